The wizard dialogs show every step in a list on the left, but a user can only move one step at a time with Back and Next. Someone who loads a session and wants to change its source has to press Back through every page between. Let the user go straight to a step by clicking it in the list or by pressing Ctrl and its number. A forward move must still pass the checks of every step on the way, and it must never start the conversion. Nothing should move during a run. The convert step should also open where the summary was, as other steps do.

Back looks up the current dialog in dialogs_ and calls Go with the one just before it, so each press moves exactly one step. Each dialog already receives the full step list and its own index through SetSteps, so the user sees the whole path but has no quick way along it. The cost shows most after a session is loaded, because AfterLoadSession opens the summary, which is near the end of the chain.

Take the N-to-N wizard, whose step list has five entries. The source has index 0, the target 1, the item map 2, the summary 3 and the convert step 4. From the summary, reaching the source today takes three Back presses and shows the item map and the target on the way. With the new code, clicking the first entry or pressing Ctrl+1 calls the jump with from 3 and to 0, and a single Go shows the source and hides the summary.

Going back needs no checks. Back itself saves and validates nothing and only calls Go, so several Back presses end in the same place as one Go to the earlier dialog. The jump does respect the Back button, though: if the button is hidden or disabled on the current dialog, the jump backwards does nothing. That way a page that blocks Back also blocks the shortcut for it.

Going forward is different, because the Next of a step validates the page and saves it into the session. Showing a later dialog directly would skip that work and leave the summary describing stale choices. I therefore walk forward by emitting NextPressed on each dialog in turn, so that whatever is connected to that signal runs exactly as it does for a real press. No second copy of the validation rules appears, and the N-to-N detour through the item map needs no special case.

The walk has to notice a refusal. A step that accepts its page hides its dialog and shows the next one, so after each NextPressed I check that the current dialog is gone and that the following one is visible. If either check fails, the walk ends there. For example, pressing Ctrl+4 on the N-to-N source with an invalid target passes the source and then stops on the target. The user sees that page's own message, just as if they had pressed Next twice.

The convert step must not be a jump target. The summary's Next handler calls StartConversion right after showing the convert dialog, so walking over the summary would start loading data because of one stray click. The jump compares the requested index with the summary's and ignores anything beyond it. In the example wizard, Ctrl+5 does nothing from any step. Starting the run remains a deliberate press of the summary's own button.

A run in progress also has to block jumps. The convert dialog probably disables its Back button while the run is going, but I do not want to depend on that, so the jump asks IsConverting first. It also returns while closing_ is set and when the source dialog of the jump is not visible. The visibility test covers a late event from a dialog that has already been left.

The mouse side uses itemClicked on the list that StepList returns. Since the list has one line per step, the row of the clicked item is the step index. A click can move the list's highlight to the clicked row, and the dialog would show the wrong current step when the user returns to it. The handler therefore sets the current row back to the dialog's own index before it jumps. I still have to check that the list delivers clicks, meaning that it is not disabled where the dialog builds it.

The keyboard side gives each dialog one QShortcut per step, Ctrl+1 for the first and so on. The longest list has five entries, so single digits are enough. Each shortcut is a child of its dialog and uses the default window context, which means that only the active dialog's shortcuts fire. I prefer Ctrl to Alt because Alt plus a character is how button and label mnemonics work.

The new logic cannot become a member function without touching the class declaration, and nothing outside this code needs it. The parts that do not need the wizard's private state become free functions in the unnamed namespace. The decision itself is a lambda in Build, where it can reach Go, closing_ and dialogs_. The wiring takes a std::function and uses the wizard as the context object, so the connections end with the wizard as well as with the dialog.

While I am in the navigation code, the summary's Next handler stands out. It hides the summary and then shows, raises and activates the convert dialog by hand, whereas Go first copies the geometry of a visible dialog to the next one. If the user has moved the summary to (200, 150) at 900 by 600, the convert dialog currently opens wherever its own defaults put it. Calling Go(summary_, convert_) opens it at that same place and size, and StartConversion still follows directly.

The show, raise and activateWindow sequence also stands in Start, AfterLoadSession and Go. I move it into BringToFront so that all of these places show a step in the same way. Back gets its position from the same StepIndex function that the jump uses to find the summary. Its result is unchanged: the first dialog has index 0 and an unknown dialog has index -1, and both return without moving.

Callers should notice nothing beyond the new ways to move and the convert dialog's position. The main window creates a wizard, preselects a table or loads a session file, and waits for it to close, and none of those calls changes its meaning. I leave the texts and tool tips of the step list alone, because they belong to SetSteps.

Tests should pin down the backward jump from the summary to the source, and the forward walk that stops on a page that refuses. They should also check that neither a click on the convert entry nor its shortcut starts a run, and that a jump requested during a run leaves the convert dialog showing. A click test should confirm that the highlight returns to the dialog's own row. Finally, a test with a moved and resized summary should find the convert dialog at the same geometry, as far as the screen and the dialog's minimum size allow.

@@ -3,8 +3,10 @@
  * through virtual hooks that each subclass fills in: source dialogs, an optional item map, the
  * step list and package binding. It then wires Next, Back and close handling. After that it
  * creates the UI package, the session and the controller configuration, in that order, because the
- * configuration needs both of the others. Moving between steps hides one dialog and shows another,
- * and every close path ends in CloseAll, which closes all dialogs once and emits Closed. The
+ * configuration needs both of the others. Moving between steps hides one dialog and shows another.
+ * Besides Back and Next, a click in the step list or Ctrl and the step's number jumps to a step:
+ * backwards at once, forwards through the Next of every step between, and never into the convert
+ * step. Every close path ends in CloseAll, which closes all dialogs once and emits Closed. The
  * factory function at the end picks the subclass from the convert type string.
  */
 #include "ui/wizard/ConvertWizard.h"
@@ -26,12 +28,16 @@
 #include "ui/wizard/UIPackage.h"
 #include "ui/wizard/WizardDlg.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +60,64 @@
     return typed;
 }
 
+// Shows a step in front of the other windows and makes it the active one.
+void BringToFront(TWizardDlg* dialog) {
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The position of a dialog in step order; -1 for a dialog that is not in the list.
+int StepIndex(const std::vector<TWizardDlg*>& dialogs, const TWizardDlg* dialog) {
+    const auto at = std::find(dialogs.begin(), dialogs.end(), dialog);
+    return at == dialogs.end() ? -1 : static_cast<int>(at - dialogs.begin());
+}
+
+// Whether the user could press the button now. A jump goes only where the buttons would lead, so
+// a page that takes Back or Next away stops the jump too.
+bool CanPress(const QPushButton* button) {
+    return button->isVisible() && button->isEnabled();
+}
+
+// Goes forward from one step to a later one by the Next of every step between, so each page is
+// validated and saved exactly as if the user had pressed the button.
+void WalkForward(const std::vector<TWizardDlg*>& dialogs, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        TWizardDlg* dialog = dialogs[i];
+        if (!CanPress(dialog->NextButton())) {
+            return;
+        }
+        Q_EMIT dialog->NextPressed();
+        // A step that refuses or fails keeps its dialog open. The walk ends there, and the user
+        // sees the page that needs attention.
+        if (dialog->isVisible() || !dialogs[i + 1]->isVisible()) {
+            return;
+        }
+    }
+}
+
+// Lets the user ask for a step from the dialog with the index own: by a click on its line in the
+// step list, or by Ctrl and its number. The jump gets the index of the step asked for.
+void WireStepJumps(TWizardDlg* dialog, int own, int count, QObject* wizard,
+                   const std::function<void(int to)>& jump) {
+    QListWidget* list = dialog->StepList();
+    QObject::connect(list, &QListWidget::itemClicked, wizard,
+                     [list, own, jump](QListWidgetItem* item) {
+                         const int to = list->row(item);
+                         // The click may have moved the highlight, which marks the dialog's own
+                         // step and must still do so when the user comes back to it.
+                         list->setCurrentRow(own);
+                         jump(to);
+                     });
+    // No wizard has more than nine steps, so one digit names each of them.
+    for (int to = 0; to < count; ++to) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + to));
+        // The dialog owns its shortcuts, and they work only while it is the active window.
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, wizard, [jump, to] { jump(to); });
+    }
+}
+
 } // namespace
 
 // --- the wizard ---
@@ -90,7 +154,8 @@
 
     CreateSourceDialogs();
     // Dialogs are added in step order: source, target, the item map if there is one, summary, then
-    // convert. Back, Start and the indices given to SetSteps all rely on this order.
+    // convert. Back, Start, the jumps between steps and the indices given to SetSteps all rely on
+    // this order.
     target_ = AddDialog(options_->DestType, sets ? u"DestSet"_s : u"Dest"_s);
     CreateItemMapDialog();
     summary_ = DialogAs<TSummaryDlg>(AddDialog(options_->DestType, u"Summary"_s), u"TSummaryDlg"_s);
@@ -101,10 +166,7 @@
     // The summary's Next is connected directly rather than through SetNext, so a failure there is
     // handled inside StartConversion and not by the SetNext error box.
     connect(summary_, &TWizardDlg::NextPressed, this, [this] {
-        summary_->hide();
-        convert_->show();
-        convert_->raise();
-        convert_->activateWindow();
+        Go(summary_, convert_);
         StartConversion();
     });
     for (TWizardDlg* dialog : dialogs_) {
@@ -169,10 +231,31 @@
         changed_ = true;
     };
     steps_ = FillStepList();
+    const auto jump = [this](int from, int to) {
+        TWizardDlg* dialog = dialogs_[from];
+        // A run keeps the user on the convert step, and a dialog already left asks for nothing.
+        if (closing_ || !dialog->isVisible() || IsConverting()) {
+            return;
+        }
+        if (to < from) {
+            // Back saves and checks nothing, so the steps between can be passed over.
+            if (CanPress(dialog->BackButton())) {
+                Go(dialog, dialogs_[to]);
+            }
+            return;
+        }
+        // The summary is the last step a jump reaches: its Next starts the conversion, which only
+        // the button itself may do.
+        if (to <= StepIndex(dialogs_, summary_)) {
+            WalkForward(dialogs_, from, to);
+        }
+    };
     // Every dialog gets the same list plus its own index. For example, in the N-to-N wizard the
     // target dialog gets index 1 and the item map gets 2, matching its five-entry list.
-    for (int i = 0; i < static_cast<int>(dialogs_.size()); ++i) {
+    const int count = static_cast<int>(dialogs_.size());
+    for (int i = 0; i < count; ++i) {
         dialogs_[i]->SetSteps(steps_, i);
+        WireStepJumps(dialogs_[i], i, count, this, [jump, i](int to) { jump(i, to); });
     }
 }
 
@@ -211,10 +294,7 @@
 void TConvertWizard::Start() {
     open_ = true;
     // The first dialog in step order is the source step.
-    TWizardDlg* first = dialogs_.front();
-    first->show();
-    first->raise();
-    first->activateWindow();
+    BringToFront(dialogs_.front());
 }
 
 void TConvertWizard::LoadSessionFile(const QString& fileName) {
@@ -237,9 +317,7 @@
 
 void TConvertWizard::AfterLoadSession() {
     summary_->ShowSummary(*session_);
-    summary_->show();
-    summary_->raise();
-    summary_->activateWindow();
+    BringToFront(summary_);
 }
 
 void TConvertWizard::WaitClosed() {
@@ -280,22 +358,20 @@
     if (from->isVisible()) {
         to->setGeometry(from->geometry());
     }
-    to->show();
-    to->raise();
-    to->activateWindow();
+    BringToFront(to);
     // The old dialog is hidden rather than closed, so no close query runs and it keeps its state
     // for Back.
     from->hide();
 }
 
 void TConvertWizard::Back(TWizardDlg* from) {
-    const auto at = std::find(dialogs_.begin(), dialogs_.end(), from);
-    // The first dialog, and a dialog not in the list, have no previous step, so Back does nothing
-    // for them.
-    if (at == dialogs_.begin() || at == dialogs_.end()) {
-        return;
-    }
-    Go(from, *(at - 1));
+    const int at = StepIndex(dialogs_, from);
+    // The first dialog (0), and a dialog not in the list (-1), have no previous step, so Back does
+    // nothing for them.
+    if (at <= 0) {
+        return;
+    }
+    Go(from, dialogs_[at - 1]);
 }
 
 void TConvertWizard::ShowSummaryStep(TWizardDlg* from) {
